Archiving a folder that contains our own uploads folder, such as the user's cache or home folder, also packs that uploads folder and its temporary archives. The same folder then gives a different archive each time. Leave the uploads folder out, so that such uploads can resume.

zipDirectory makes a new working folder inside the uploads folder first, and only then walks the folder it was given. If that folder lies above the uploads folder, the walk meets the new working folder and adds it to the archive. Working folders are named by UUIDs, so the entry name differs on every call, even when the user has changed nothing. Creating the working folder also moves the modification time of the uploads folder. Any other archive still lying there is packed as well, which can make the upload much larger for no benefit.

I want to drop the uploads folder and everything below it from the walked items before ZipWriter sees them. Walking before the working folder is made would hide only the new folder: archives of other items would still get in, and the time of the uploads folder would still change between runs. Comparing path strings is not enough either, because the dropped path may go through a symbolic link while the uploads path does not. I therefore compare device and inode from FileStamp. FolderWalk lists content depth first, so what belongs to the uploads folder follows it as one run of items whose paths start with its path and a slash.

Take an uploads folder at /data/cache/uploads and a call for /data. Today the archive has entries for cache/uploads and for cache/uploads/ plus a fresh UUID, so two calls give two different archives. With the change, both calls keep cache and leave out uploads with its content. For /data/photos, no folder matches and the items pass through unchanged.

The search starts at index 1, because the first item is the dropped folder itself. Someone who archives the uploads folder directly therefore gets the same items as now, not an empty archive. The walk still reads the uploads folder, so a read error there still fails the call. The cost is one extra stat per folder until the match. A test should archive a parent of the uploads folder twice, compare the bytes and check that no entry lies under the uploads folder, and it should repeat this through a symbolic link.

@@ -74,6 +74,29 @@
     if ((status.st_mode & 07777) != 0700 && ::chmod(path.constData(), 0700) != 0)
         throw FolderArchiverError::unreadableItem(describe(uploads, errno));
     return path;
+}
+
+// The walked items without the uploads folder and its content, which a folder around it (the user's home)
+// would otherwise take in: its working folders are new each time, and so would the archive be. Found by
+// device and inode, as a symbolic link on the way makes the paths differ.
+QList<FolderItem> withoutUploadsFolder(QList<FolderItem> items, const QByteArray& uploads)
+{
+    const auto own = FileStamp::ofPath(uploads);
+    // The first item is the walked folder itself, which stays whichever it is.
+    for (qsizetype index = 1; own && index < items.size(); ++index) {
+        if (items.at(index).kind != FolderItem::Kind::folder)
+            continue;
+        const auto stamp = FileStamp::ofPath(items.at(index).path);
+        if (!stamp || stamp->device != own->device || stamp->inode != own->inode)
+            continue;
+        const QByteArray prefix = items.at(index).path + '/';
+        qsizetype end = index + 1;
+        while (end < items.size() && items.at(end).path.startsWith(prefix))
+            ++end;
+        items.remove(index, end - index);
+        break;
+    }
+    return items;
 }
 
 PreparedUploadItem prepareItem(const QByteArray& path)
@@ -160,12 +183,13 @@
 QUrl FolderArchiver::zipDirectory(const QUrl& folderURL)
 {
     const QByteArray folder = standardizedPath(folderURL);
-    const QByteArray workFolder = WorkFolderLocks::instance().create(ensureUploadsFolder());
+    const QByteArray uploads = ensureUploadsFolder();
+    const QByteArray workFolder = WorkFolderLocks::instance().create(uploads);
 
     // Named as the user is shown the folder's name, so that the archive's name is the name uploaded.
     const QByteArray archivePath = workFolder + '/' + (shownName(folder) + QStringLiteral(".zip")).toUtf8();
     try {
-        const QList<FolderItem> items = FolderWalk(folder).items();
+        const QList<FolderItem> items = withoutUploadsFolder(FolderWalk(folder).items(), uploads);
         ZipWriter writer(archivePath);
         for (const FolderItem& item : items)
             writer.add(item);
